The download log leaves out most of what decides an attempt. It does not say where a request starts, when the server sends the whole file instead of the rest, when the size is unknown, how long a transfer ran, why the last buffered bytes or the final rename failed, or what a digest or minimum length was checked against. Some restarts leave only a status name behind. Please have the log callback receive these facts, so that a failed update can be diagnosed from the log. Existing log lines, results and failure texts must stay the same.

The log callback in the request is the only running account of a download. The mac installer logs `text()` of the final error, but for an exhausted download that text holds just the number of attempts, the last verify status and the last error. It says nothing about how the attempts went. If someone has to find out why an update failed on a particular machine, the lines sent while `runCandidate()` works are what they have, so I look at which decisions in it leave no trace.

The first gap is the start of an attempt. The `If-Range` header is put together and the code goes straight on to `std::make_shared<Attempt>()` without a word about what is being asked. Whether the request resumes, from which byte and with which tag are the facts that give every later line its meaning. I want one line per attempt with the attempt number, the host and the start. It goes after the headers are built and before the transfer begins, so even an attempt that gets no answer leaves it behind.

The second gap is a 200 answer while bytes are already on disk. The code truncates the part file there, which is right because the body starts again from byte 0, but the log does not show that the partial bytes are given up. A reader would see a file grow, shrink and grow again without a reason. The same branch also leaves `attempt->total` unset when `content-length` does not parse, is not above 0 or belongs to an encoded body. The size of the file then cannot be checked against that header, so the two header values belong in the log.

As an example, take an attempt 2 that has 400 bytes on disk and the tag "v1", while the server now holds a changed file of 1200 bytes and answers 200. Under the present lines, the start of the request, the switch to the whole file and the end of the transfer produce no output. Under the new lines, the log says that attempt 2/3 asks the host for the rest from byte 400 with if-range "v1". It then says that the whole file was sent instead, not resuming at byte 400. After the transfer comes status 200, at byte 1200 of 1200, with the elapsed milliseconds.

The third gap is a genuine loss of information. `attempt->file->flush()` returns a bool that nobody looks at. The comment above it says that `QFile` buffers its writes, so the last bytes may reach the disk only at this point. If the disk is full, the fault shows up there and its reason is dropped, and the file later merely looks short. I keep the result and read `errorString()` before `close()`, because closing may reset the error state.

I do not turn a failed flush into a new kind of failure. That would change what an attempt returns, and the request here is for diagnostics only. The size and the digest are still checked afterwards where they are known, so control flow stays as it is and the log gains the cause. Whether a failed flush should end the attempt early is a separate question.

The transfer line also needs a duration, because a connection that breaks at once and one that stalls for a minute can end at the same byte. `Clock` already offers `elapsed()`, a monotonic time of which only differences matter, and `m_clock` is the injected one. I take the start value next to the request line and subtract it once the file is closed. Using `now()` would be worse, since the wall clock can jump, and a separate `QElapsedTimer` would bypass the fake clock that tests pass in.

Cancellation needs some care here. The flush block runs before the check for a cancelled answer, so an unconditional line there would call back into a caller that has just cancelled. I therefore write the two transfer lines only while the token is not cancelled. The flush and the close still happen in every case, because they concern the file and not the log.

The fourth gap is around status 416 and discarded answers. When the 416 total equals `have`, the code sets `total = have` and moves on to verification silently, although this is an attempt in which no content was received at all. When the answer is discarded instead, the part file is removed without a note of how much was lost. When no part file exists, the attempt ends as `lengthMismatch` without explanation. That happens for a confirmed total of 0, as the comment there says. Each of these three branches gets one short line with the attempt number and the figure that matters.

The fifth gap is the rename. The static `QFile::rename(part, target)` gives only a bool, and the failure message names the target but not the reason. If I use a `QFile` object and its member `rename()`, the operation is the same, and `errorString()` becomes available afterwards. I leave the returned message as it is, because callers print it and a test may well compare it, and I send the reason to the log. It is read before `removeQuietly(part)` runs, and that call works on its own path anyway.

The last gap is the failed verification. The line gives the status, the length, the expected length and the computed digest if there is one. For `tooSmall`, the limit is missing. With 700 bytes received, a total of 700 and a minimum of 1000, the present line reads tooSmall length=700 expected=700, which looks contradictory. The new lines follow it with minimum length is 1000, and that settles the question.

For `sha256Mismatch` there are two different stories behind one status. If a digest exists, the reader needs the one from the manifest to compare it with. If no digest exists, the file probably could not be read, since `sha256OfFile()` is documented to give none in that case. That points at the disk or at other software holding the file, not at the server. A small function next to `textOrNull()` words these cases, so the loop only has to log the text when it is not empty.

I considered extending the existing verify line instead. Its wording may be matched by tests or by people searching old logs, so separate lines that follow it are safer. The conditional that prints "?" for an unknown total moves into a helper, because the transfer line and the minimum length need the same form, and its output for that line is identical. Where two free texts go into one format string, such as the host and the start text, I pass them in a single `arg()` call, so a percent sign in the first cannot be taken for a marker.

Tests should pin down the log for a resumed attempt that gets a 200, a confirming 416, a file below the minimum and a wrong digest, with the fake clock supplying the elapsed time. A cancelled transfer should add no transfer line. Existing tests that look for particular lines should still find them, but a test that compares the entire list of lines would notice the additional ones, and that still has to be checked. The rename failure can be provoked by putting a non-empty directory in the target's place.

@@ -89,6 +89,35 @@
     QString textOrNull(const std::optional<QString> &value)
     {
         return value ? *value : u"null"_s;
+    }
+
+    /// A byte count for a log line, "?" when it is unknown.
+    QString countOrUnknown(const std::optional<qint64> &count)
+    {
+        return count ? QString::number(*count) : u"?"_s;
+    }
+
+    /// The part of the file a request asks for, worded for the log.
+    QString requestedPart(qint64 have, const std::optional<QString> &etag)
+    {
+        if (have <= 0)
+            return u"the whole file"_s;
+        return u"the rest from byte %1, if-range %2"_s.arg(have).arg(textOrNull(etag));
+    }
+
+    /// What a failed check was measured against, where the status and the
+    /// lengths alone do not tell; empty when there is nothing to add.
+    QString verifyFailureDetail(const UpdateVerifyResult &verified, const UpdateDownload::Request &request)
+    {
+        if (verified.status == UpdateVerifyStatus::tooSmall)
+            return u"minimum length is "_s + countOrUnknown(request.minLength);
+        if (verified.status != UpdateVerifyStatus::sha256Mismatch)
+            return {};
+        // An unreadable file has the same status as one with a wrong digest; only the missing
+        // digest tells them apart.
+        if (!verified.sha256)
+            return u"the part file cannot be read for hashing"_s;
+        return u"manifest sha256 is "_s + request.expectedSha256;
     }
 
     /// What one attempt's answer brought.
@@ -300,6 +329,12 @@
                 headers.append({ "If-Range", etag->toUtf8() });
         }
 
+        // Logged before the transfer, so that an attempt without any answer leaves a trace too.
+        log(u"[update] attempt %1/%2 asks %3 for %4"_s.arg(n)
+                .arg(attemptCount)
+                .arg(url.host(), requestedPart(have, etag)));
+        const std::chrono::milliseconds started = m_clock.elapsed();
+
         auto attempt = std::make_shared<Attempt>();
         HttpStreamHandlers handlers;
         handlers.head = [attempt, have, &part, &knownTotal, &etag, n, &log](
@@ -353,6 +388,12 @@
             const qint64 announced = length->value_or(QString()).trimmed().toLongLong(&ok);
             if (ok && announced > 0 && (coding.isEmpty() || coding == u"identity"_s))
                 attempt->total = announced;
+            // Without a total, a body that ends early cannot be told by its size.
+            if (!attempt->total)
+                log(u"[update] attempt %1: size unknown, content-length %2, content-encoding %3"_s.arg(n)
+                        .arg(textOrNull(*length), textOrNull(*encoding)));
+            if (have > 0)
+                log(u"[update] attempt %1: whole file sent instead, not resuming at byte %2"_s.arg(n).arg(have));
             attempt->file = std::make_unique<QFile>(part);
             // Truncating drops the partial bytes, as this body starts again from byte 0.
             if (!attempt->file->open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -377,8 +418,22 @@
         // QFile buffers its writes, so the file is closed before its size is read, its content
         // hashed or its name changed.
         if (attempt->file) {
-            attempt->file->flush();
+            // The last buffered bytes may reach the disk only here. The reason for a failure is
+            // read before close(), which may reset it.
+            const bool flushed = attempt->file->flush();
+            const QString flushError = attempt->file->errorString();
             attempt->file->close();
+            // A caller that has cancelled is not called back about the transfer.
+            if (!request.cancel.isCancelled()) {
+                log(u"[update] attempt %1: status %2, at byte %3 of %4 after %5 ms"_s.arg(n)
+                        .arg(attempt->status)
+                        .arg(attempt->written)
+                        .arg(countOrUnknown(attempt->total))
+                        .arg((m_clock.elapsed() - started).count()));
+                if (!flushed)
+                    log(u"[update] attempt %1: cannot write the last bytes to the part file: %2"_s.arg(n)
+                            .arg(flushError));
+            }
         }
 
         if (!answer) {
@@ -404,8 +459,10 @@
                 lastFailure = UpdateVerifyStatus::lengthMismatch;
                 continue;
             }
+            log(u"[update] attempt %1: 416 confirms the %2 bytes on disk"_s.arg(n).arg(have));
             total = have;
         } else if (attempt->discard) {
+            log(u"[update] attempt %1: answer not usable, %2 bytes on disk dropped"_s.arg(n).arg(have));
             removeQuietly(part);
             lastFailure = UpdateVerifyStatus::lengthMismatch;
             continue;
@@ -413,6 +470,7 @@
         // A 416 that confirms a total of 0 gets this far without a part file ever having been
         // created.
         if (!QFileInfo::exists(part)) {
+            log(u"[update] attempt %1: no part file to verify after status %2"_s.arg(n).arg(attempt->status));
             lastFailure = UpdateVerifyStatus::lengthMismatch;
             continue;
         }
@@ -423,7 +481,11 @@
             // QFile::rename() does not overwrite, so a file that has appeared under the target's
             // name since the start must go first.
             removeQuietly(target);
-            if (!QFile::rename(part, target)) {
+            // Renamed through an object, because the static function does not tell why it failed.
+            QFile verifiedFile(part);
+            if (!verifiedFile.rename(target)) {
+                log(u"[update] attempt %1: cannot rename the verified part file: %2"_s.arg(n)
+                        .arg(verifiedFile.errorString()));
                 removeQuietly(part);
                 co_return tl::unexpected(UpdateDownloadFailure {
                     UpdateDownloadFailure::Kind::other, n, {}, {}, u"cannot place the verified file at "_s + target });
@@ -437,10 +499,12 @@
                            .arg(attemptCount)
                            .arg(updateVerifyStatusName(verified.status))
                            .arg(verified.length)
-                           .arg(total ? QString::number(*total) : u"?"_s);
+                           .arg(countOrUnknown(total));
         if (verified.sha256)
             line += u" sha256="_s + *verified.sha256;
         log(line);
+        if (const QString detail = verifyFailureDetail(verified, request); !detail.isEmpty())
+            log(u"[update] attempt %1: "_s.arg(n) + detail);
         // Only a file that is too short can be completed: 700 of 1000 bytes are kept and the next
         // request starts at 700. After a wrong hash, an excess of bytes or a file below the
         // minimum, more bytes would not help, so it is deleted.
